In the stack columns dialog, switching to "empty columns only" can take away a column that a target box shows. The box then lands on some other column, possibly one that another target box already has, while the header box beside it still shows the old column's header. Accepting the dialog can then write that header over the wrong column. A box that loses its column should move to a listed column that no other target box uses. The header should follow the new column, but a header the user typed should stay. Boxes whose column is still listed should keep it and their header.

`RefillStackTargets` runs when the empty-only check box is clicked. It saves the text of the three target boxes and the three header boxes, refills the lists through `FillTargetColumnCombos`, tries to select each saved text again with `CB_SELECTSTRING`, and then writes every saved header back. The result of `CB_SELECTSTRING` is ignored, so the function never learns that a column has disappeared from the list. Its comment says a box keeps its column and header when the new list still has the column, but the header is written back in either case.

Take a sheet where A has the header Weight, B has the header Height, both hold data, and C onwards is empty. With the filter off the user sets the boxes to "A (Weight)", "C" and "D", then turns the filter on. The new list starts C, D, E, and the fill is declared to put the i-th box on its i-th entry. No entry begins with "A (Weight)", so the first box stays on C, while the second and third go back to C and D. Today the first two boxes therefore share C, and the first header box still says Weight.

There is a second way to go wrong, because `CB_SELECTSTRING` matches a prefix. A column with data but no header is listed by its letters alone, so the saved text is just "A". Once A is filtered out, the first entry beginning with "A" is "AA", and the box jumps there. A success result from the message is therefore not proof that the column was found. I compare column numbers instead: `ChosenTargetColumn` before the refill against `ChosenTargetColumn` after the selection attempt.

I still keep `CB_SELECTSTRING` for finding the entry. When the column is in the list, its own entry comes before any longer one with the same first letters, as A comes before AA, so the prefix match finds the right one. Only the missing column needs the extra check. Searching by exact text would also work, but the number comparison states directly what matters and uses a function the dialog already relies on.

Placement needs two passes. The first settles which boxes kept their columns, and the second moves the others. With a single pass, the first box could take a column that the third box is about to get back. In the first example the first pass gives none, C, D. The second pass then tries C and D for the first box, finds both taken, and settles on E. A box that has been moved records its new column, so two boxes that both lost their columns also end up apart.

Trying three entries is enough, because the other two boxes hold at most two columns between them. That avoids walking a list that may cover the whole sheet. If the list is shorter than that and everything in it is taken, `CB_SETCURSEL` past the end should clear the selection, and the box stays blank. I prefer that to a silent duplicate, since the OK check probably refuses a missing target with its own alert.

The header needs a distinction that the dialog does not store. If the header box only repeats the old column's header, it should not travel with the box. If the user typed "Subject" there, that is the name they want for the result, wherever it goes. To tell them apart before the refill, I read the header box, have `ShowTargetColumnHeader` show the column's own header, read the box again and compare. This avoids guessing how that function builds its text. A header box the user emptied on purpose also counts as typed and stays empty.

`ShowTargetColumnHeader` also puts the column into `ToolOptions.TargetColumn`. The stack targets have their own array, so this should not matter to the run, and the same function already serves this dialog when a column is picked. In the example the first header box ends up with the header of E, which is empty, instead of Weight. Had the user typed "Subject", it would still read "Subject" beside E.

Boxes that keep their column behave as they do now: the same entry is selected and the saved header is written back, typed or not. If the user had put the same column in two boxes and it is still listed, both keep it, because I only move boxes that lost their column. Turning the filter off lists every column again, so boxes that had a column keep it. The comment in `StackDialogProc` says the three lists keep their choices, which is no longer the whole story, so it has to change as well.

A dialog test should cover the first example and expect E with an empty header, then repeat it with a typed header and expect that text to stay. Another should use a data column A without a header and check that the box does not go to AA. A third should move two boxes at once and expect different columns. A case where all three columns remain listed should show the same columns and headers as before the click.

@@ -1,6 +1,7 @@
 #include "app/worksheet/stack_columns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/base/dialog_keyboard.h"
 #include "app/base/input_alerts.h"
@@ -243,24 +244,69 @@
     InitToolVariableCombo(dialog, 1, IDC_STACK_IDENTIFIER, WideView(ToolOptions.Variable));
 }
 
+// What one target showed before its list is refilled.
+struct ShownTarget {
+    WCHAR entry[kToolTextCapacity];
+    WCHAR header[kToolTextCapacity];
+    int32_t column;   // -1 for none
+    bool typedHeader; // the header is not the column's own
+};
+
+ShownTarget TakeShownTarget(HWND dialog, int32_t i)
+{
+    ShownTarget shown{};
+    GetDlgItemTextW(dialog, IDC_STACK_TARGET_FIRST + i, shown.entry, kToolTextCapacity);
+    GetDlgItemTextW(dialog, IDC_STACK_HEADER_FIRST + i, shown.header, kToolTextCapacity);
+    shown.column = ChosenTargetColumn(dialog, IDC_STACK_TARGET_FIRST + i);
+    // The column's own header, shown afresh, tells whether the user typed another.
+    WCHAR own[kToolTextCapacity] = {};
+    ShowTargetColumnHeader(dialog, IDC_STACK_TARGET_FIRST + i, IDC_STACK_HEADER_FIRST + i);
+    GetDlgItemTextW(dialog, IDC_STACK_HEADER_FIRST + i, own, kToolTextCapacity);
+    shown.typedHeader = std::u16string_view(shown.header) != std::u16string_view(own);
+    return shown;
+}
+
+// Selects the first entry whose column no other target has (columns, -1 for
+// none) and gives its column; -1 when there is none. The other targets have
+// at most two columns, so as many entries as targets are enough.
+int32_t SelectFreeTarget(HWND dialog, int32_t comboId, const int32_t (&columns)[kStackTargetCount])
+{
+    const int32_t* end = columns + kStackTargetCount;
+    for (int32_t entry = 0; entry < kStackTargetCount; ++entry) {
+        SendDlgItemMessageW(dialog, comboId, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        const int32_t column = ChosenTargetColumn(dialog, comboId);
+        if (std::find(columns, end, column) == end) return column;
+    }
+    return -1;
+}
+
 // The empty-only switch changed: the lists are refilled and each box keeps
-// the column and header it showed, when the new list still has it.
+// the column and header it showed, when the new list still has it. A box
+// that lost its column moves to a free one and shows that column's header,
+// unless the user had typed a header.
 void RefillStackTargets(HWND dialog)
 {
     *DataToolSwitches().EmptyColumnsOnly = Checked(dialog, IDC_STACK_EMPTY_ONLY);
-    WCHAR kept[kStackTargetCount][kToolTextCapacity] = {};
-    WCHAR headers[kStackTargetCount][kToolTextCapacity] = {};
-    for (int32_t i = 0; i < kStackTargetCount; ++i) {
-        GetDlgItemTextW(dialog, IDC_STACK_TARGET_FIRST + i, kept[i], kToolTextCapacity);
-        GetDlgItemTextW(dialog, IDC_STACK_HEADER_FIRST + i, headers[i], kToolTextCapacity);
-    }
+    ShownTarget shown[kStackTargetCount];
+    for (int32_t i = 0; i < kStackTargetCount; ++i) shown[i] = TakeShownTarget(dialog, i);
     FillTargetColumnCombos(dialog, IDC_STACK_TARGET_FIRST, IDC_STACK_TARGET_FIRST + 2,
                            *DataToolSwitches().EmptyColumnsOnly != 0);
+    int32_t columns[kStackTargetCount];
     for (int32_t i = 0; i < kStackTargetCount; ++i) {
-        if (kept[i][0] != 0)
+        if (shown[i].entry[0] != 0)
             SendDlgItemMessageW(dialog, IDC_STACK_TARGET_FIRST + i, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(kept[i]));
-        SetDlgItemTextW(dialog, IDC_STACK_HEADER_FIRST + i, headers[i]);
+                                reinterpret_cast<LPARAM>(shown[i].entry));
+        // The search takes a prefix: without column A, "A" finds "AA".
+        const bool kept = ChosenTargetColumn(dialog, IDC_STACK_TARGET_FIRST + i) == shown[i].column;
+        columns[i] = kept ? shown[i].column : -1;
+    }
+    for (int32_t i = 0; i < kStackTargetCount; ++i) {
+        const bool moved = columns[i] < 0;
+        if (moved) columns[i] = SelectFreeTarget(dialog, IDC_STACK_TARGET_FIRST + i, columns);
+        if (moved && !shown[i].typedHeader)
+            ShowTargetColumnHeader(dialog, IDC_STACK_TARGET_FIRST + i, IDC_STACK_HEADER_FIRST + i);
+        else
+            SetDlgItemTextW(dialog, IDC_STACK_HEADER_FIRST + i, shown[i].header);
     }
 }
 
@@ -309,8 +355,9 @@
 INT_PTR CALLBACK StackDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     INT_PTR result = 0;
-    // The three lists keep their choices when the switch changes, which the
-    // common handling (one list) does not.
+    // When the switch changes, the three lists keep the choices still listed
+    // and move the others to free columns, which the common handling (one
+    // list) does not.
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_STACK_EMPTY_ONLY && HIWORD(wParam) == BN_CLICKED) {
         RefillStackTargets(dialog);
         return TRUE;
